The arrival tests leave part of the holding rule unchecked. No case sends typed text behind a press whose handler returns without waiting, so nothing shows that the text stays out of the type-ahead queue until that handler is done. No case has a handler reach an idle wait or a timed wait while another trapped press is still held behind its own. Please cover these three situations, including the order in which the handlers start and end. Keys that arrive in one batch depend on this behaviour, and a regression here would lose or reorder input.

The fixture records every handler run as a "start" line and an "end" line, and it lets a test place a step or a wait between the two through onRun. That is enough to observe holding, but the cases do not use it for three situations. One is plain typed text behind a trapped press when the handler never waits. The other two are an idle wait and a timed wait inside a handler while a further trapped press is still held. The console code itself needs no change, because its declared contract already describes what should happen.

That contract says that events behind a press that starts a handler wait until the handler returns, or until the game is about to wait for the player. The idle wait, the line input and the timed wait are all named as such waits, and each takes the held events one at a time, as far as it needs them. Each kind of wait probably has its own loop in the console, so one of them could break while the others still work. That is why I want a separate case for the idle wait and for the timed wait.

For typed text, I send Q and then "ok" with Enter as one arrival. After the idle wait the queue must be empty, because Q's press holds everything behind it. Inside the handler I take one more step and check that the queue is still empty, since a step is the place where an implementation could release the text too early. After the handler has returned and one more Locate has run, the queue must hold three keys: o, k and Enter. A line input then reads "ok" and leaves the queue empty.

I check the queue size after a Locate and not directly after PollTraps. The rule I want to pin down is that the text is available at the next step once the handler has returned. Whether it is classified in the last moments of the poll or at the start of the next operation is an internal detail. The log check for one run of trap 15 also matters here, because without it the expectation inside onRun could be skipped silently if the handler never started.

For the idle wait, I press Down, the space bar and Q together, and the handler of trap 14 calls IdleWait. Nothing new is scripted, so that wait can only finish by taking the held space bar. The handler's own Locate then starts trap 16 inside trap 14. The expected log is start 14, start 16, end 16, end 14, start 15, end 15. If the idle wait ignored the held press, the script would run out inside the handler, RunMenuLoop would swallow the exception, and the missing "end 14" line would fail the comparison.

Q is in that arrival because it shows that the idle wait takes only what it needs. If the wait drained everything, Q and the space bar would both be pending, and trap 15 could start inside trap 14. I compare only the complete log after the menu loop and make no check between the poll and the loop. The exact poll that starts trap 15 is not the point of this case, whereas its position after "end 14" is.

For the timed wait, Down and the space bar arrive together and the handler of trap 14 calls TimedWait(5). Trap handlers never run in the middle of a timed wait, so runs[16] must still be 0 when the call returns. The Locate in the recorder then runs trap 16, and the log must be start 14, start 16, end 16, end 14. I also script LetTimePass, so the wait has an end even if no press cuts it short. The held press probably does cut it short, but I leave that duration unpinned, because this case is about order.

Both wait cases expect one run inside another. The existing Runs helper cannot express that, because it always writes a start line followed directly by its own end line. I therefore add a small Nested helper that takes the outer and the inner trap. Writing out the strings in each test would also work, but the trap numbers are easier to read than four literals, and the helper sits naturally beside Runs.

The fixture also has an awkward duplication. ArmAll creates a Recorder and binds it in two lines, and the case with an armed but unbound trap 11 repeats both lines by hand. I move them into a BindRecorder helper that binds without arming, because that test arms trap 11 first and binds it later. ArmAll still defines its keys, then binds and arms each trap in the same order, so the existing cases set up the same state as before.

No existing expectation is removed or relaxed. The three new cases use only the public operations of the console and the scripting calls of the headless terminal. They do not inspect the waiting list or its gate, so they should survive an internal rewrite that keeps the documented rule.

@@ -43,12 +43,16 @@
     t.con.Locate(1, 1);
     t.log.push_back("end " + std::to_string(r->trap));
   }
+  // Gives a trap the recording handler; arming the trap is left to the caller.
+  void BindRecorder(int trap) {
+    recorders.push_back(std::make_unique<Recorder>(Recorder{this, trap}));
+    con.BindTrap(trap, TrapHandler{&Record, recorders.back().get()});
+  }
   void ArmAll() {
     con.DefineKey(15, std::string_view("\x00\x10", 2));  // Q
     con.DefineKey(16, std::string_view("\x00\x39", 2));  // the space bar
     for (const int trap : {11, 12, 13, 14, 15, 16}) {
-      recorders.push_back(std::make_unique<Recorder>(Recorder{this, trap}));
-      con.BindTrap(trap, TrapHandler{&Record, recorders.back().get()});
+      BindRecorder(trap);
       con.ArmTrap(trap);
     }
   }
@@ -70,6 +74,11 @@
     }
     return lines;
   }
+  // One run of `inner` that starts and ends inside a run of `outer`.
+  static std::vector<std::string> Nested(int outer, int inner) {
+    return {"start " + std::to_string(outer), "start " + std::to_string(inner),
+            "end " + std::to_string(inner), "end " + std::to_string(outer)};
+  }
 
   terminal::HeadlessTerminal term;
   Console con{term, &term};
@@ -101,6 +110,25 @@
   EXPECT_EQ(log, Runs({14, 16}));
 }
 
+TEST_F(ArrivalTest, TypedTextBehindAPressIsQueuedOnlyOnceItsHandlerReturned) {
+  ArmAll();
+  onRun = [&](int, int) {
+    con.Step();  // a step inside the handler does not let the text through
+    EXPECT_EQ(con.TypeAheadSize(), 0u);
+  };
+  term.AtNextWait(Join({Key(pc::scan::kQ), pc::EventsForText("ok\r")}));
+  con.IdleWait();
+  EXPECT_EQ(con.TypeAheadSize(), 0u);
+  con.PollTraps();
+  con.Locate(1, 1);
+  EXPECT_EQ(log, Runs({15}));
+  EXPECT_EQ(con.TypeAheadSize(), 3u);  // o, k and Enter
+  std::string line;
+  con.LineInput("", false, line);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(con.TypeAheadSize(), 0u);
+}
+
 TEST_F(ArrivalTest, APressOfAHeldTrapHoldsNothingAndRunsItOnceMore) {
   ArmAll();
   onRun = [&](int trap, int run) {
@@ -119,8 +147,7 @@
   term.AtNextWait(Join({Key(pc::scan::kUp), pc::EventsForText("x")}));
   con.TimedWait(5);
   EXPECT_EQ(con.TypeAheadSize(), 1u);  // the x, classified at once
-  recorders.push_back(std::make_unique<Recorder>(Recorder{this, 11}));
-  con.BindTrap(11, TrapHandler{&Record, recorders.back().get()});
+  BindRecorder(11);
   con.Locate(1, 1);
   EXPECT_EQ(log, Runs({11}));  // the press was remembered: bound, it runs at the next step
 }
@@ -158,6 +185,32 @@
   EXPECT_EQ(queuedAfterLine, "0 queued");
   EXPECT_EQ(log, Runs({16, 15}));
   EXPECT_EQ(con.TypeAheadSize(), 1u);  // the x, for the next line input
+}
+
+TEST_F(ArrivalTest, AnIdleWaitInsideTheHandlerTakesOnlyTheNextHeldPress) {
+  ArmAll();
+  onRun = [&](int trap, int) {
+    if (trap == 14) con.IdleWait();  // nothing new arrives: the held space bar ends it
+  };
+  term.PressTogether({pc::scan::kDown, pc::scan::kSpace, pc::scan::kQ});
+  RunMenuLoop();
+  std::vector<std::string> expected = Nested(14, 16);
+  for (const std::string& entry : Runs({15})) expected.push_back(entry);
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(ArrivalTest, ATimedWaitInsideTheHandlerTakesTheHeldPress) {
+  ArmAll();
+  onRun = [&](int trap, int) {
+    if (trap != 14) return;
+    con.TimedWait(5);
+    EXPECT_EQ(runs[16], 0);  // taken in, but no handler runs inside the timed wait
+  };
+  term.PressTogether({pc::scan::kDown, pc::scan::kSpace});
+  term.LetTimePass();  // the timed wait has an end even if no press cuts it short
+  con.IdleWait();
+  con.PollTraps();
+  EXPECT_EQ(log, Nested(14, 16));
 }
 
 TEST_F(ArrivalTest, InsideALineInputPressesOfAnArmedTrapAreMergedAndRunAfterEnter) {
